A view whose width or height is 0, such as one built from the size of a window that has shrunk to nothing, gets infinities and NaNs in its matrix. The render target loads them into OpenGL, and converting a point back to the world gives nothing usable. Give such a view defined results: along the empty axis the whole world lands on the middle of the viewport, and converting back gives the view's centre for an unrotated view. State in the source how an empty size is treated. Results for non-empty views must stay the same up to float rounding.

The forward matrix takes its scales from two plain divisions, `a = 2.f / size.x` and `b = -2.f / size.y`. Nothing checks the size first, so a width of 0 makes `a` infinite. Every element of the first row is a product with `a`, or a sum that contains one, so the damage covers the whole row.

A concrete case is a view built from `FloatRect(0.f, 0.f, 0.f, 600.f)`, which has its centre at (0, 300) and no rotation. Here `a` is infinity and `sine` is 0, so `a * sine` is NaN. `tx` is 0 and `center.x` is 0, so both `a * tx` and `c` are NaN as well. The first row becomes infinity, NaN, NaN. The second row is healthy: 0, -1/300 and 1.

This input is easy to reach. The sprite example passes the width and height of a resize event straight into a `View`, and some platforms probably report 0 for a minimised window. The render target then gives the forward matrix to `glLoadMatrixf` and uses the inverse to turn device coordinates into world coordinates, so both getters matter.

The header of `Rect` says that each user states how it treats a width or height of 0, and the view does not state it. I therefore have to choose a meaning as well as avoid the division. The natural one is that an empty axis has scale 0: the whole world collapses onto device coordinate 0 on that axis, which is the middle of the viewport. The other axis keeps working normally.

Guarding the divisions alone is not enough, because the inverse is `getTransform().getInverse()`. With a scale of 0 the forward matrix is singular, and `getInverse()` is documented to return the identity when the determinant is exactly 0. A conversion to world coordinates would then hand back the device coordinates unchanged. That is finite but wrong, and harder to notice than a NaN.

The inverse does not need a general matrix inversion at all. A device point is scaled by half the size, turned by the camera's rotation and moved to the centre. None of those steps divides, so an empty axis simply contributes 0. I can write the nine elements straight from centre, size and rotation, with the centre itself as the translation column.

For the view with width 0 and height 600, the new forward matrix has a first row of zeros and the same second row as before. The world point (10, 0) maps to (0, 1), where the present lines give NaN for x and 1 for y. In the other direction, device (0.5, 1) gives x = 0, the centre's x, and y = -300 + 300 = 0, the top edge. Device (-1, -1) gives (0, 600).

Once both matrices come from the same three fields, the forward translation can be simpler too. Today `tx` adds `center.x` to make the rotation pivot on the centre, and then `c` takes `a * center.x` away again. Algebraically these two cancel, and what remains is minus the scale times the rotated centre. I compute that rotated centre once per axis, which leaves out a pair of terms that only adds rounding.

An ordinary view shows that this is the same mapping. For `FloatRect(100.f, 50.f, 200.f, 100.f)` the centre is (200, 100) and `a` is 0.01, so without rotation the translation is -2 in both forms. World x = 300 maps to 1 either way. With a rotation of 90 degrees the old route gives `tx` of about 100, and then 1 - 2 = -1; the new route gives a rotated centre x of about 100, and so -1 directly. The new inverse takes device (1, -1) to 100 + 200 = 300 and 50 + 100 = 150.

The sign conventions need care. The rotation stays unnegated, because the forward layout already turns the world by the opposite of the camera's angle. The y scale stays negative because OpenGL's y axis points up. In the inverse this means that the cosine in the second row is multiplied by minus half the height, while the sine in the first row is multiplied by plus half the height. Both matrices take cosine and sine from one small type, so they cannot disagree about the angle.

I compare the size with 0 exactly instead of using a tolerance. A tolerance would alter views that are tiny but legitimate, and there is no natural unit for choosing one. Negative sizes keep dividing as they do now, and the inverse carries the same sign through half the size. Clamping the size in `setSize` would be the other obvious place for a guard, but then `getSize()` would return something the caller never set.

The caching stays as it is. Each getter still checks its own flag, fills its own matrix and sets that flag. What differs is that asking for the inverse no longer refreshes the forward matrix on the way. That is safe, because the inverse reads only the fields, and the forward getter still rebuilds its matrix when its own flag is false.

Empty views can come from several entry points, so the rule belongs next to them in comments: the constructor that takes centre and size, `setSize`, `reset` and `zoom`. `zoom` deserves a special remark. A factor of 0 makes the size 0, and since it multiplies the current size, no later finite factor can widen the view again, whereas `setSize` can. The comment at the top of the source should also say that both matrices are built from the fields and what an empty axis means.

A test should build views with zero width, zero height and both, and check that every matrix element is finite in both directions. It should check that world points land on 0 along the empty axis and that the inverse gives the centre there. With rotation the collapsed direction is the camera's own axis, so the inverse still passes through the centre but spreads along the turned other axis. A round trip through both matrices for a rotated, non-empty view, compared with a tolerance, would pin down the signs.

@@ -4,6 +4,10 @@
  * both cached matrices stale; the getters rebuild a matrix only when it is next asked for. Code
  * that changes centre, size or rotation must therefore call invalidate(), or drawing keeps using
  * the old matrix.
+ *
+ * Both matrices are built straight from the fields; neither is computed from the other. A width or
+ * height of 0 is allowed and makes the view empty along that axis: the whole world then maps to
+ * the middle of the axis, and the inverse maps the axis back to the centre.
  */
 #include <halvex/graphics/View.hpp>
 
@@ -13,6 +17,64 @@
 
 namespace hx
 {
+
+namespace
+{
+
+// The camera's turn. Both matrices take it from here, so they always agree on the angle.
+struct Turn
+{
+    explicit Turn(float degrees)
+        : cosine(std::cos(priv::degreesToRadians(degrees))),
+          sine(std::sin(priv::degreesToRadians(degrees)))
+    {
+    }
+
+    float cosine;
+    float sine;
+};
+
+// Scales a visible length to the -1 to 1 range, which is 2 long. An empty length has no such
+// scale; 0 keeps the matrix finite where 2 / 0 would fill it with infinities and NaNs.
+float deviceScale(float length)
+{
+    return length != 0.f ? 2.f / length : 0.f;
+}
+
+Transform worldToDevice(const Vector2f& center, const Vector2f& size, float rotation)
+{
+    // Not negated, unlike a transformable's angle: with the same matrix
+    // layout this turns the world by -rotation, undoing the camera's turn.
+    const Turn turn(rotation);
+    const float scaleX = deviceScale(size.x);
+    // The y scale is negative because OpenGL's y axis points up.
+    const float scaleY = -deviceScale(size.y);
+
+    // Where the turn takes the centre. Subtracting it puts the centre on (0, 0), so the rotation
+    // pivots on the centre instead of the world origin.
+    const float turnedX = turn.cosine * center.x + turn.sine * center.y;
+    const float turnedY = turn.cosine * center.y - turn.sine * center.x;
+
+    // With the default view scaleX is 0.002 and turnedX is 500, so x = 0 maps to -1 and x = 1000
+    // to 1; y = 0 maps to 1, the top.
+    return Transform(scaleX * turn.cosine, scaleX * turn.sine, -scaleX * turnedX, -scaleY * turn.sine,
+                     scaleY * turn.cosine, -scaleY * turnedY, 0.f, 0.f, 1.f);
+}
+
+// Undoes worldToDevice() step by step: scale by half the size, turn with the camera, move to the
+// centre. Nothing is divided, so an empty view needs no special case. Inverting the forward matrix
+// would not do, because it is singular for such a view.
+Transform deviceToWorld(const Vector2f& center, const Vector2f& size, float rotation)
+{
+    const Turn turn(rotation);
+    const float halfWidth = size.x * 0.5f;
+    const float halfHeight = size.y * 0.5f;
+
+    return Transform(halfWidth * turn.cosine, halfHeight * turn.sine, center.x, halfWidth * turn.sine,
+                     -halfHeight * turn.cosine, center.y, 0.f, 0.f, 1.f);
+}
+
+} // namespace
 
 View::View() : View(FloatRect(0.f, 0.f, 1000.f, 1000.f)) {}
 
@@ -22,6 +84,7 @@
 {
 }
 
+// The size may be 0 along either axis, as for a window that has shrunk to nothing.
 View::View(const Vector2f& center, const Vector2f& size)
     : center(center), size(size), rotation(0.f), viewport(0.f, 0.f, 1.f, 1.f), transformUpdated(false),
       inverseTransformUpdated(false)
@@ -45,6 +108,7 @@
     setCenter(newCenter.x, newCenter.y);
 }
 
+// A width or height of 0 is stored as it is and leaves the view empty along that axis.
 void View::setSize(float width, float height)
 {
     size = Vector2f(width, height);
@@ -68,7 +132,8 @@
     viewport = newViewport;
 }
 
-// Clears the rotation but keeps the current viewport.
+// Clears the rotation but keeps the current viewport. An empty rectangle gives an empty view
+// around the rectangle's position.
 void View::reset(const FloatRect& rectangle)
 {
     center = Vector2f(rectangle.width * 0.5f + rectangle.left, rectangle.height * 0.5f + rectangle.top);
@@ -113,7 +178,7 @@
 }
 
 // A factor below 1 shows less of the world, so things look larger: 0.5 turns a width of 1000 into
-// 500.
+// 500. A factor of 0 leaves the view empty, and no later factor can widen it again; setSize() can.
 void View::zoom(float factor)
 {
     setSize(size.x * factor, size.y * factor);
@@ -123,25 +188,7 @@
 {
     if (!transformUpdated)
     {
-        // Not negated, unlike a transformable's angle: with the same matrix
-        // layout this turns the world by -rotation, undoing the camera's turn.
-        const float angle = priv::degreesToRadians(rotation);
-        const float cosine = std::cos(angle);
-        const float sine = std::sin(angle);
-        // tx and ty make the rotation pivot on the centre instead of the world origin.
-        const float tx = -center.x * cosine - center.y * sine + center.x;
-        const float ty = center.x * sine - center.y * cosine + center.y;
-
-        // The y scale is negative because OpenGL's y axis points up.
-        const float a = 2.f / size.x;
-        const float b = -2.f / size.y;
-        // With the default view a is 0.002 and c is -1, so x = 0 maps to -1 and x = 1000 to 1; y =
-        // 0 maps to 1, the top.
-        const float c = -a * center.x;
-        const float d = -b * center.y;
-
-        transform =
-            Transform(a * cosine, a * sine, a * tx + c, -b * sine, b * cosine, b * ty + d, 0.f, 0.f, 1.f);
+        transform = worldToDevice(center, size, rotation);
         transformUpdated = true;
     }
     return transform;
@@ -151,8 +198,8 @@
 {
     if (!inverseTransformUpdated)
     {
-        // Going through getTransform() refreshes a stale forward matrix before it is inverted.
-        inverseTransform = getTransform().getInverse();
+        // Reads only the fields, so it does not matter whether the forward matrix is stale.
+        inverseTransform = deviceToWorld(center, size, rotation);
         inverseTransformUpdated = true;
     }
     return inverseTransform;
